The pictures of the pause panel and the end screen are taken in landscape only, although the round itself is pictured in both landscape and portrait. A panel or button that looks wrong on an upright screen therefore goes unseen. Take both pictures in portrait too, under their own file names, with the same checks for each shape. The landscape pictures keep their present names.

TheEndScreenAndThePausePanelLookFinished builds its arena with a plain `ArenaFixture f;`. The fixture's constructor defaults its screen to 1280 by 720, so the test only runs in landscape. It pauses a round, writes kelvane-pause.png, resumes, ends the round and writes kelvane-end.png. No portrait picture of either screen is made, and the comment at the top of the file promises portrait only for the busy moment of a round. The camera can size itself to the shorter side of the screen, so the panel and the buttons have a different amount of room when the screen is upright, and that layout is the one nobody gets to look at.

The sequence of key presses, waits and checks is right for both shapes, so I want to run it twice rather than write a second copy that could drift. I move it into a file-local function that takes the screen size and the two file names, and the test keeps its name and loops over the shapes. Wrapping the existing body in a loop would also work, but it would re-indent every line for no gain. A parameterised suite would change the test's full name, which a test filter may rely on.

For 1280 by 720 the function receives kelvane-pause.png and kelvane-end.png, so the landscape run writes the same files as it does today. For 720 by 1280 the present code writes neither picture. The new run writes kelvane-pause-portrait.png and kelvane-end-portrait.png, following the suffix that the round's portrait picture already uses. Passing both names in full keeps them easy to search for.

The rounds share static state: the sequence itself sets `SaveManager::bestScore`, `Gameplay::playerScore` and `Gameplay::collided`. The second shape must not begin with a round that is already over, so the loop calls `ArenaTest::SetUp()` before each shape, which puts every blackboard back to its defaults. That call has to stay in the test body because `SetUp` is protected in the fixture class. An `ASSERT_TRUE` that fails inside the function leaves only that function, so the other shape still runs from a clean state and reports its own result. A `SCOPED_TRACE` with the end picture's file name tells which shape failed.

Each shape should pin down what landscape does now: the pause menu is active when its picture is taken, `GoButton` is active in the hierarchy at the end, the end picture has pixels, and the black hole's local x scale is within 1e-4 of 0.525. That last value is a local scale and not a share of the screen, so it should probably hold in portrait as well, and running the test has to confirm it. I add no colour checks for the panel or the buttons, because their exact places in portrait would be a guess. The opening comment also has to say that all three screens are pictured in both shapes.

@@ -1,5 +1,5 @@
-// Pictures of the arena as a player sees it: a busy moment of a round in landscape and in
-// portrait, the end screen and the pause panel. They are written where a person can look at them
+// Pictures of the arena as a player sees it: a busy moment of a round, the pause panel and the end
+// screen, each in landscape and in portrait. They are written where a person can look at them
 // (KELVANE_PICTURE_DIR, or /tmp), and the checks below hold what a player must be able to see in
 // them: the dark horizon in the middle, the lit ring, the planet, and each enemy in its colour.
 #include <gtest/gtest.h>
@@ -82,8 +82,13 @@
   }
 }
 
-TEST_F(ArenaTest, TheEndScreenAndThePausePanelLookFinished) {
-  ArenaFixture f;
+namespace {
+
+// Pauses a round on a screen of this size, resumes it and ends it, with a picture of the pause
+// panel and one of the end screen.
+void PictureThePauseAndTheEnd(glm::ivec2 screen, const std::string& pauseFile,
+                              const std::string& endFile) {
+  ArenaFixture f(screen);
   f.PlayRound(6);
   // Pause: the panel over a dimmed arena.
   kel::InputEvent down;
@@ -95,7 +100,7 @@
   f.scene.Tick(1.0f / 60.0f, {up});
   f.Run(0.5);
   ASSERT_TRUE(f.arena.pauseMenu->activeSelf());
-  Take(f, "kelvane-pause.png");
+  Take(f, pauseFile);
   f.scene.Tick(1.0f / 60.0f, {down});
   f.scene.Tick(1.0f / 60.0f, {up});
   f.Run(1.0);
@@ -107,9 +112,27 @@
   Gameplay::collided = true;
   f.Run(2.2);
   ASSERT_TRUE(f.scene.FindByName("GoButton")->activeInHierarchy());
-  Picture p = Take(f, "kelvane-end.png");
+  Picture p = Take(f, endFile);
   ASSERT_TRUE(p.pixels);
   EXPECT_NEAR(f.arena.blackHole->localScale.x, 0.525f, 1e-4f);
 }
 
+}  // namespace
+
+TEST_F(ArenaTest, TheEndScreenAndThePausePanelLookFinished) {
+  struct Case {
+    glm::ivec2 screen;
+    const char* pauseFile;
+    const char* endFile;
+  };
+  for (const Case& c :
+       {Case{{1280, 720}, "kelvane-pause.png", "kelvane-end.png"},
+        Case{{720, 1280}, "kelvane-pause-portrait.png", "kelvane-end-portrait.png"}}) {
+    SCOPED_TRACE(c.endFile);
+    // The shape before left its round ended and its scores on the blackboards.
+    ArenaTest::SetUp();
+    PictureThePauseAndTheEnd(c.screen, c.pauseFile, c.endFile);
+  }
+}
+
 }  // namespace scene_test
